The sticker tests say little about what a sticker keeps and what it drops. Fit mode, print alignment, print position and the position and size flags are never checked, neither as defaults nor after a copy or a reset. ResetSettings, CopyFrom, FitToImage, GetPrintPlacement and the calls that take a picture as raw blocks have no direct test. A setting lost on the way would only show on a printed sheet. Please extend the tests to cover these calls, the link and colour setters' return values, and when a sticker counts as plain. Existing checks must stay.

The sticker class has two kinds of state: the picture with its rectangles, and a set of plain values such as fit mode, print alignment, print position, use flags, scales, colour and link. The present tests are thorough about the first kind and thin about the second. The defaults test checks the link, the colour and the two scales, but fit mode, alignment, position and the use flags never appear. If one of them started with a wrong value, no test would fail.

The gap matters most where one call is supposed to carry or clear many values at once. A copy or reset function is typically a long run of assignments, and the usual mistake is a forgotten member or two neighbours exchanged. Such a mistake compiles and gives a sticker that looks right in every rectangle check. The header states clear contracts for these calls, so I can write expectations from those contracts and do not have to guess.

I start with one pair of helpers. GiveOwnSettings puts a value other than the default into each setting, and ExpectOwnSettings reads them all back. The print values are 11, 12, 13 and 14, and the scales are 0.5 and 2.0, so an exchange inside either group is visible and not only an omission. The alternative is to write the setters and checks out in each test, but then a setting missed in one copy of the list is exactly the gap I am trying to close.

ExpectDefaultSettings is the counterpart for the cleared state. It takes over the four checks for link, colour and scales from the defaults test and adds fit mode, alignment, both use flags, and the top and left positions. No check is lost, because the moved ones still run for a new sticker. The same function then serves ResetSettings, which promises to bring those values back to their defaults. I leave the third and fourth print values out of it, because the contract speaks of offsets and does not say whether those two count.

ExpectOwnSettings and ExpectDefaultSettings each take a short label and pass it to SCOPED_TRACE. Without that, a failure would report a line inside the helper and leave the reader to work out which test called it. This is also why I accept helpers here, although the rest of the file spells its checks out in each test.

The existing test of CopyWithImage sets a picture, a placement, a path and an object, and then compares placement, path and blank flag. With the present lines, a copy that forgot the alignment would pass, because source and copy would both hold 0. Once GiveOwnSettings runs on the source, the source holds -2, and a copy left at 0 fails. I also check the copy's background rectangle, which has to be {0, 0, 20, 10}, the whole 20 x 10 picture.

CopyFrom is described as carrying everything but the picture, with the objects cloned unless the caller skips them. I run both forms in a loop over the flag, because everything except the object count should be the same. The source has its blank flag set to 1, so that the comparison means something: a new sticker's flag is 0, and equal zeros would prove nothing. I do not check index or link after CopyFrom, since a caller could reasonably want either behaviour and the one-line contract does not settle it.

Cloning deserves its own test, because unequal pointers alone do not show that the copy is usable. There the source lives in an inner scope, its box is moved to {9, 9, 12, 12} after the copy, and then the source is destroyed. The copy must still hold a TestBoxObject at {1, 1, 2, 2} with colour 7. If the copy merely kept the source's pointer, the test would read a freed object, which a memory checker catches at once and the changed rectangle probably reveals without one.

The picture calls form a family with one deliberate difference. SetImage with two blocks and SetImageCopy clear the path and the blank flag, while SetImageAndFit keeps both. Only the form taking a whole picture is tested today. I give each of the other three a sticker whose path and blank flag are already set, so the tests show the difference directly. A stale placement of {1, 1, 3, 3} beforehand shows that each of them also fits the rectangles again.

To get raw blocks I allocate them with CDib::AllocBlock and CDib::MakeHeader24, and fill the rows with one grey byte. CDib::Release would be shorter, but its declaration returns two blocks of the same type without saying which comes first, and I would rather not rest a test on my reading of that. A grey value also keeps the channel order out of the check. The width of 7 is chosen because a row then takes 21 bytes and is padded to 24, so a mistake in row length has a chance to show at the far corner (6, 4).

For SetImageCopy the point is independence from the caller's memory. The test writes 0x55 into the first byte of the caller's picture, expects the sticker's first byte to stay 0, then destroys the caller's picture and reads a pixel from the sticker. FitToImage gets two cases. Without a picture, a placement of {1, 2, 30, 40} stays as it is, and with a 20 x 10 picture both rectangles become the whole picture.

GetPrintPlacement is the place where an exchange would be hardest to notice, since it moves top and left into a structure that declares left before top. With the values 11 and 12, the test expects printTopMm to be 11 and printLeftMm to be 12, so swapped members fail on both checks. The two use flags are both 1 at that point, which would hide an exchange between them. I therefore set the size flag to 0 and read the placement a second time.

The blank flag feeds two answers that are easy to confuse. IsBlankOnly is 1 only while the sticker has neither objects nor a path, whereas GetBackgroundFlag follows the blank flag or a link and ignores both. One test goes through these states in turn. Reset should also drop the path, so I give that test a path to lose. SetLink and SetBackColor return the previous value, and for the link I include source 0, because 0 is a valid position and must count as linked.

I leave CopySettings alone, because its declaration has no contract that says which values it covers, and a test would only freeze whatever it does today. The file form is also outside this work, since it needs archives and belongs with the document tests. What remains is limited to tests: no production code changes, and each expected value comes from a declared contract, a member's initial value or a check already in the file. The only new includes are the standard headers for memset and for pair and move.

@@ -5,7 +5,8 @@
  * SetRect after SetImage. Resizing, turning and flattening work on the picture and the object list
  * together, and the tests check that the two stay in step or that a refused call changes neither.
  * Object tests use TestBoxObject, whose kind is registered at the bottom while statics are
- * initialised.
+ * initialised. Tests of what a copy or a reset carries over fill the print settings with
+ * GiveOwnSettings and compare them with ExpectOwnSettings or ExpectDefaultSettings.
  */
 #include "document/Sheel.h"
 
@@ -20,9 +21,79 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each print setting and the colour a value other than its default. The four print values
+// and the two scales differ among themselves, so an exchange of neighbours shows as well as a
+// setting that was left out.
+void GiveOwnSettings(CSheel& s)
+{
+    s.SetFitMode(1);
+    s.SetPrintAlign(-2);
+    s.SetUsePosition(1);
+    s.SetUseSize(1);
+    s.SetPrintValues(11, 12, 13, 14);
+    s.SetScale(0.5f, 2.0f);
+    s.SetBackColor(RGB(10, 20, 30));
+}
+
+// The values of GiveOwnSettings; `where` names the caller in a failure.
+void ExpectOwnSettings(const CSheel& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.GetFitMode(), 1);
+    EXPECT_EQ(s.GetPrintAlign(), -2);
+    EXPECT_EQ(s.GetUsePosition(), 1);
+    EXPECT_EQ(s.GetUseSize(), 1);
+    int top = 0, left = 0, value3 = 0, value4 = 0;
+    s.GetPrintValues(top, left, value3, value4);
+    EXPECT_EQ(top, 11);
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(value3, 13);
+    EXPECT_EQ(value4, 14);
+    EXPECT_EQ(s.GetScaleX(), 0.5f);
+    EXPECT_EQ(s.GetScaleY(), 2.0f);
+    EXPECT_EQ(s.GetBackColor(), RGB(10, 20, 30));
+}
+
+// The settings of a new sticker, which ResetSettings brings back. The third and fourth print
+// value are not looked at, since ResetSettings speaks of the offsets only.
+void ExpectDefaultSettings(const CSheel& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.GetLink(), -1);
+    EXPECT_EQ(s.GetFitMode(), 0);
+    EXPECT_EQ(s.GetPrintAlign(), 0);
+    EXPECT_EQ(s.GetUsePosition(), 0);
+    EXPECT_EQ(s.GetUseSize(), 0);
+    EXPECT_EQ(s.GetPrintTop(), 0);
+    EXPECT_EQ(s.GetPrintLeft(), 0);
+    EXPECT_EQ(s.GetBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(s.GetScaleX(), 1.0f);
+    EXPECT_EQ(s.GetScaleY(), 1.0f);
+}
+
+// The picture has the size, and placement and background both cover it.
+void ExpectFittedPicture(const CSheel& s, Size size)
+{
+    EXPECT_EQ(s.GetImageSize(), size);
+    EXPECT_EQ(s.GetRect(), (Rect{0, 0, size.cx, size.cy}));
+    EXPECT_EQ(s.GetBackgroundRect(), (Rect{0, 0, size.cx, size.cy}));
+}
+
+// The rows and the header (in this order) of a 24-bit picture whose bytes all hold `grey`.
+std::pair<CDib::Block, CDib::Block> MakeGreyBlocks(int width, int height, BYTE grey)
+{
+    const quint64 size = CDib::CalcStride(24, width) * quint64(height);
+    CDib::Block bits = CDib::AllocBlock(size);
+    std::memset(bits.get(), grey, size);
+    return {std::move(bits), CDib::MakeHeader24(width, height)};
+}
 
 // The value -1 stands for no index and no link, since 0 is a usable position. The object list is
 // there from the start, so callers may use GetObjects() without a null check.
@@ -31,10 +102,11 @@
     CSheel s;
     EXPECT_EQ(s.GetIndex(), -1);
     EXPECT_EQ(s.GetPrintFlag(), 1);
-    EXPECT_EQ(s.GetLink(), -1);
-    EXPECT_EQ(s.GetBackColor(), 0xFFFFFFu);
-    EXPECT_EQ(s.GetScaleX(), 1.0f);
-    EXPECT_EQ(s.GetScaleY(), 1.0f);
+    ExpectDefaultSettings(s, "new sticker");
+    EXPECT_FALSE(s.IsLinked());
+    EXPECT_EQ(s.GetBlank(), 0);
+    EXPECT_EQ(s.GetBackgroundFlag(), 0);
+    EXPECT_FALSE(s.HasBackground());
     EXPECT_FALSE(s.HasImage());
     EXPECT_TRUE(s.GetRect().IsEmpty());
     EXPECT_TRUE(s.GetBackgroundRect().IsEmpty());
@@ -70,6 +142,69 @@
     EXPECT_EQ(s.GetBlank(), 0);
     EXPECT_EQ(s.GetImageBitCount(), 24);
     EXPECT_EQ(s.GetImageByteSize(), 300 * 3 * 200);
+}
+
+// Without a picture there is nothing to fit to, so the placement stays.
+TEST(Sheel, FitToImageNeedsAPicture)
+{
+    CSheel s;
+    s.SetRect({1, 2, 30, 40});
+    s.FitToImage();
+    EXPECT_EQ(s.GetRect(), (Rect{1, 2, 30, 40}));
+    EXPECT_TRUE(s.GetBackgroundRect().IsEmpty());
+
+    s.SetImage(MakePicture(20, 10, 0));
+    s.SetRect({2, 2, 10, 8});
+    s.FitToImage();
+    ExpectFittedPicture(s, {20, 10});
+}
+
+// A row of 7 pixels takes 21 bytes and is padded to 24, so the far corner (6, 4) is only right
+// when the rows are read with their padding.
+TEST(Sheel, PictureFromBlocksClearsPathAndBlankFlag)
+{
+    CSheel s;
+    s.SetRect({1, 1, 3, 3});
+    s.SetPath(QStringLiteral("a.bmp"));
+    s.SetBlank(1);
+    auto [bits, header] = MakeGreyBlocks(7, 5, 90);
+    s.SetImage(std::move(bits), std::move(header));
+    ExpectFittedPicture(s, {7, 5});
+    EXPECT_TRUE(s.GetPath().isEmpty());
+    EXPECT_EQ(s.GetBlank(), 0);
+    EXPECT_EQ(s.GetImage()->ToQImage().pixelColor(6, 4), QColor(90, 90, 90));
+}
+
+// The caller keeps its blocks: it may write to them or free them without reaching the sticker.
+TEST(Sheel, PictureCopyIsIndependentOfTheCallersBlocks)
+{
+    auto picture = MakePicture(8, 6, RGB(0, 255, 0));
+    CSheel s;
+    s.SetRect({1, 1, 3, 3});
+    s.SetPath(QStringLiteral("a.bmp"));
+    s.SetBlank(1);
+    s.SetImageCopy(picture->GetBits(), picture->GetBitmapInfo());
+    ExpectFittedPicture(s, {8, 6});
+    EXPECT_TRUE(s.GetPath().isEmpty());
+    EXPECT_EQ(s.GetBlank(), 0);
+    picture->GetBits()[0] = 0x55;
+    EXPECT_EQ(s.GetImage()->GetBits()[0], 0);
+    picture.reset();
+    EXPECT_EQ(s.GetImage()->ToQImage().pixelColor(7, 5), QColor(0, 255, 0));
+}
+
+// The one form that treats the picture as the same sticker content: only the rectangles change.
+TEST(Sheel, SetImageAndFitKeepsPathAndBlankFlag)
+{
+    CSheel s;
+    s.SetRect({1, 1, 3, 3});
+    s.SetPath(QStringLiteral("a.bmp"));
+    s.SetBlank(1);
+    auto [bits, header] = MakeGreyBlocks(7, 5, 90);
+    s.SetImageAndFit(std::move(bits), std::move(header));
+    ExpectFittedPicture(s, {7, 5});
+    EXPECT_EQ(s.GetPath(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(s.GetBlank(), 1);
 }
 
 // The longer side of the block becomes 400 pixels and the shorter follows in proportion, with a
@@ -101,6 +236,25 @@
     CSheel untouched;
     untouched.InitBlankBackground(nullptr, 0);
     EXPECT_EQ(untouched.GetImageSize(), (Size{0, 0}));
+    EXPECT_FALSE(untouched.HasBackground());
+}
+
+// An object or a path is content, so the sticker no longer counts as plain only. The flag for the
+// file follows the blank flag alone here and stays 1.
+TEST(Sheel, ObjectsOrAPathEndBlankOnly)
+{
+    CSheel s;
+    EXPECT_EQ(s.IsBlankOnly(), 0);
+    s.SetBlank(1);
+    EXPECT_EQ(s.IsBlankOnly(), 1);
+    s.GetObjects()->Add(new TestBoxObject({1, 1, 3, 3}, 0));
+    EXPECT_EQ(s.IsBlankOnly(), 0);
+    EXPECT_EQ(s.GetBackgroundFlag(), 1);
+    s.GetObjects()->DeleteAll();
+    EXPECT_EQ(s.IsBlankOnly(), 1);
+    s.SetPath(QStringLiteral("a.bmp"));
+    EXPECT_EQ(s.IsBlankOnly(), 0);
+    EXPECT_EQ(s.GetBackgroundFlag(), 1);
 }
 
 // An offset may not be larger in amount than the new canvas side, in either direction: 21 and -21
@@ -230,6 +384,7 @@
     source.SetImage(MakePicture(20, 10, RGB(0, 255, 0)));
     source.SetRect({2, 2, 10, 8});
     source.SetPath(QStringLiteral("/p/a.png"));
+    GiveOwnSettings(source);
     source.GetObjects()->Add(new TestBoxObject({1, 1, 2, 2}, 7));
 
     CSheel copy;
@@ -237,6 +392,8 @@
     EXPECT_EQ(copy.GetRect(), (Rect{2, 2, 10, 8}));
     EXPECT_EQ(copy.GetPath(), QStringLiteral("/p/a.png"));
     EXPECT_EQ(copy.GetBlank(), source.GetBlank());
+    EXPECT_EQ(copy.GetBackgroundRect(), (Rect{0, 0, 20, 10}));
+    ExpectOwnSettings(copy, "copy with picture");
     ASSERT_EQ(copy.GetObjects()->GetSize(), 1);
     EXPECT_NE(copy.GetObjects()->GetAt(0), source.GetObjects()->GetAt(0));
     ASSERT_TRUE(copy.HasImage());
@@ -247,6 +404,50 @@
     EXPECT_EQ(source.GetImage()->GetBits()[0], 0);
 }
 
+// The two forms differ in the objects only. The blank flag of the source is 1 because a new
+// sticker has 0, which would look like a copied value.
+TEST(Sheel, CopyFromLeavesThePictureOut)
+{
+    CSheel source;
+    source.SetImage(MakePicture(20, 10, RGB(0, 255, 0)));
+    source.SetRect({2, 2, 10, 8});
+    source.SetPath(QStringLiteral("/p/b.png"));
+    source.SetBlank(1);
+    GiveOwnSettings(source);
+    source.GetObjects()->Add(new TestBoxObject({1, 1, 2, 2}, 7));
+
+    for (bool skipObjects : {false, true}) {
+        CSheel copy;
+        copy.CopyFrom(&source, skipObjects);
+        EXPECT_FALSE(copy.HasImage()) << skipObjects;
+        EXPECT_EQ(copy.GetRect(), (Rect{2, 2, 10, 8})) << skipObjects;
+        EXPECT_EQ(copy.GetPath(), QStringLiteral("/p/b.png")) << skipObjects;
+        EXPECT_EQ(copy.GetBlank(), 1) << skipObjects;
+        ExpectOwnSettings(copy, skipObjects ? "copy without objects" : "copy with objects");
+        EXPECT_EQ(copy.GetObjects()->GetSize(), skipObjects ? 0 : 1);
+    }
+    EXPECT_EQ(source.GetObjects()->GetSize(), 1);
+}
+
+// The source changes its object after the copy and is then destroyed; the clone notices neither.
+TEST(Sheel, CopiedObjectsOutliveTheSource)
+{
+    CSheel copy;
+    {
+        CSheel source;
+        auto* original = new TestBoxObject({1, 1, 2, 2}, 7);
+        source.GetObjects()->Add(original);
+        copy.CopyFrom(&source);
+        original->m_rcPosition = {9, 9, 12, 12};
+        original->m_color = 8;
+    }
+    ASSERT_EQ(copy.GetObjects()->GetSize(), 1);
+    const auto* box = dynamic_cast<const TestBoxObject*>(copy.GetObjects()->GetAt(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_rcPosition, (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(box->m_color, 7u);
+}
+
 // Reset returns the index, link and print flag to their defaults and drops the picture and
 // objects, but keeps the background colour. It also sets the blank flag to 1, where SetImage sets
 // it to 0.
@@ -258,6 +459,7 @@
     s.SetLink(1);
     s.SetPrintFlag(0);
     s.SetBackColor(5);
+    s.SetPath(QStringLiteral("a.bmp"));
     s.GetObjects()->Add(new TestBoxObject({1, 1, 2, 2}, 7));
     s.Reset();
     EXPECT_FALSE(s.HasImage());
@@ -268,6 +470,28 @@
     EXPECT_EQ(s.GetBackColor(), 5u);
     EXPECT_EQ(s.GetObjects()->GetSize(), 0);
     EXPECT_EQ(s.IsBlankOnly(), 1);
+    EXPECT_TRUE(s.GetPath().isEmpty());
+    EXPECT_EQ(s.GetBackgroundFlag(), 1);
+}
+
+// The counterpart of Reset: the settings and the objects go, the colour included, while the
+// picture, its path and its placement stay.
+TEST(Sheel, ResetSettingsKeepsThePicture)
+{
+    CSheel s;
+    s.SetImage(MakePicture(20, 10, RGB(0, 255, 0)));
+    s.SetRect({2, 2, 10, 8});
+    s.SetPath(QStringLiteral("a.bmp"));
+    GiveOwnSettings(s);
+    s.SetLink(2);
+    s.GetObjects()->Add(new TestBoxObject({1, 1, 2, 2}, 7));
+    s.ResetSettings();
+    ExpectDefaultSettings(s, "after ResetSettings");
+    EXPECT_EQ(s.GetObjects()->GetSize(), 0);
+    ASSERT_TRUE(s.HasImage());
+    EXPECT_EQ(s.GetImageSize(), (Size{20, 10}));
+    EXPECT_EQ(s.GetRect(), (Rect{2, 2, 10, 8}));
+    EXPECT_EQ(s.GetPath(), QStringLiteral("a.bmp"));
 }
 
 // Averaging equal pixels must give the same colour, also in the corners (0, 0) and (5, 4), where
@@ -367,6 +591,48 @@
     }
 }
 
+// Top comes first in SetPrintValues, left comes first in the placement, so the two must not be
+// exchanged on the way.
+TEST(Sheel, PrintPlacementCarriesTheSettings)
+{
+    CSheel s;
+    EXPECT_EQ(s.GetPrintPlacement().pictureSize, (Size{0, 0}));
+    s.SetImage(MakePicture(30, 20, 0));
+    GiveOwnSettings(s);
+    const StickerPrintPlacement placement = s.GetPrintPlacement();
+    EXPECT_EQ(placement.pictureSize, (Size{30, 20}));
+    EXPECT_EQ(placement.usePosition, 1);
+    EXPECT_EQ(placement.useSize, 1);
+    EXPECT_EQ(placement.printTopMm, 11);
+    EXPECT_EQ(placement.printLeftMm, 12);
+    EXPECT_EQ(placement.printAlign, -2);
+    EXPECT_EQ(placement.fitMode, 1);
+    EXPECT_EQ(placement.scaleX, 0.5f);
+    EXPECT_EQ(placement.scaleY, 2.0f);
+    // With only one of the two use flags on, an exchange of them shows.
+    s.SetUseSize(0);
+    EXPECT_EQ(s.GetPrintPlacement().usePosition, 1);
+    EXPECT_EQ(s.GetPrintPlacement().useSize, 0);
+}
+
+// Source 0 is the first sticker and a link like any other. A linked sticker is stored with the
+// background flag although its own blank flag is 0.
+TEST(Sheel, LinkAndColourSettersReturnTheOldValue)
+{
+    CSheel s;
+    EXPECT_EQ(s.SetLink(4), -1);
+    EXPECT_EQ(s.SetLink(0), 4);
+    EXPECT_TRUE(s.IsLinked());
+    EXPECT_EQ(s.GetBackgroundFlag(), 1);
+    EXPECT_EQ(s.SetLink(-1), 0);
+    EXPECT_FALSE(s.IsLinked());
+    EXPECT_EQ(s.GetBackgroundFlag(), 0);
+
+    EXPECT_EQ(s.SetBackColor(5), 0xFFFFFFu);
+    EXPECT_EQ(s.SetBackColor(6), 5u);
+    EXPECT_EQ(s.GetBackColor(), 6u);
+}
+
 } // namespace
 
 // The test object kind is known to every document test.
